When a stop signal ends a run, tavixat-cli can mislead about what was saved. With two modules, one saved is enough for "the settings were saved", although the other still has its old settings. A second signal gives no hint of a save that is already complete, and it drops the report that the trace file could not be written.

The stop message should say on which ports the settings were saved, not saved or cut short when the modules differ, and the second signal should report completed saves and a failed trace too. Exit codes stay as they are, and so does the wording when all modules stand alike after a first signal.

Two functions end a stopped run. `endConversationsStopped` handles the first signal: it leaves every module, then shows a message and returns 128 plus the signal. `endConversationsAtOnce` handles the second: it closes the ports, writes a message to the progress line and calls `std::_Exit`. Each builds its own text, and each reduces a list of modules to a single bool before doing so.

That bool is the cause of the first problem. In `endConversationsStopped`, `saved` becomes true as soon as any module's `lastOutcome()` is `Saved`, and the text then claims that the settings were saved, with no port named. For a single module this is exact. The pairing code passes the slave and the master together to `endConversationsAtOnce`, and it probably does the same on the first signal. A pair is only useful when both sides hold their new settings, so a half-finished pair is the case where the user most needs to know which side is which.

`endConversationsAtOnce` has a different gap. It only asks `isSaving()`, so it knows about a save under way but not about one that is complete. If the second signal comes after a save, while the program is still finishing its work, the message is just "stopped by SIGINT." The first signal would have mentioned the save in the same situation, so the more abrupt ending tells the user less.

The third gap is in `Session`. `run` reports `trace_.writeError()` after `converse` has returned, which is right for every normal ending and for a first stop. A second stop never returns from `converse`, because `std::_Exit` ends the process inside the callback. A trace that broke off on a full disk is then left incomplete without a word, and the user may take it for a full record.

I want one place that works out how the saves stand and one place that turns this into words. `savesAtStop` sorts the port labels into three lists: cut short, saved and unsaved. `stopText` builds the message from the lists, and both endings use it. Patching the two existing texts separately would be a smaller change, but it is the separate building that let them drift apart, and the mixed case would need the same sorting twice.

The order of the questions in `savesAtStop` matters. A module that is saving is classed as cut short before its last outcome is considered, because that outcome may still belong to an earlier step. Today's second-signal text already gives a running save this priority, so a lone module in the middle of a save gets the same message as before. The unsaved list holds everything else, including a save that failed. "Not on COM4" therefore means that the settings as a whole were not saved there, and does not promise that the module is untouched.

Take a first SIGINT with the module on COM3 saved and the one on COM4 only connected. The present lines give "tavixat-cli: stopped by SIGINT after the save: the settings were saved." The new lines give "tavixat-cli: stopped by SIGINT after the save: the settings were saved on COM3, not on COM4." The exit code is 130 in both cases. If both are saved, the unsaved list is empty and the old sentence stands word for word; if neither is, the text is still "tavixat-cli: stopped by SIGINT."

Now take a second SIGINT while COM4 is being saved and COM3 is already done. At present the user reads "stopped by SIGINT during the save." and, on the next line, the text of `Connection::partlySavedMessage()`. Neither names a port. The new text keeps both and adds a third line: "The save was cut short on COM4; the settings were saved on COM3." When the only module is the one being saved, the other two lists are empty and the extra line is left out.

I keep the first-signal message on one line deliberately. It goes through `platform.showMessage`, whose convention for line breaks is "\r\n", while the second-signal text goes straight to `ProgressLine` and already contains a plain "\n". Since `isSaving()` should be false once a conversation has returned to its caller, the branch with line breaks should only be reached from the second signal. Putting the ports inside the existing sentence also leaves its familiar beginning intact for anyone who searches standard error for it.

A port label can be a device path typed by the user, so `savesAtStop` passes each one through `escapeControls`, as the printing of the module's texts in this file does. The labels are put into the sentence with one two-argument `arg` call, so a percent sign in a path cannot be taken for a placeholder.

For the trace, the session needs to act between the message and the exit. I split the abrupt ending into `closeAtOnce`, which closes the ports and writes the message, and `exitAtOnce`, which flushes the streams and ends the process. The public `endConversationsAtOnce` calls one after the other, so its signature and its guarantee of not returning are unchanged. `Session::endAtOnce` calls `reportTraceFailure` between them. Adding a trace parameter to the public function would touch its declaration and its other callers for something only the session owns.

The position of that report matters. The observer is probably told when the port closes, so the closing itself can be the event that fails to reach the file; asking for the error after `closeAtOnce` covers that. The ports are still closed before anything is printed, so a slow terminal does not keep them locked. The trace failure does not alter the code here: a stopped run ends with 128 plus the signal. `run` uses the same helper and still turns only a success into `kExitOutputFailed`.

One precondition deserves a check. `endConversationsAtOnce` now reads `lastOutcome()` and `portLabel()` as well, which makes sense only after a port has been chosen for each module. `Session` installs its callbacks after `choosePort` succeeds. The pairing code probably does likewise, since asking a module to stop relies on the same connection object, but I should confirm it.

Tests should pin the unchanged texts first: one module stopped before a save, after a save, and by a second signal during a save. Then come the mixed cases: two modules with one saved on a first signal, and one saved with the other saving on a second. A second signal after a complete save should mention the save. Last, a second signal with a trace on a full device should print the trace's error after the stop message and still exit with 128 plus the signal.

@@ -4,7 +4,8 @@
  * conversation of one run. run opens the trace if asked, then converse picks the port, connects,
  * shows or saves, and leaves the module. Stops are checked after connecting and after the show or
  * save: a first stop asks the module to stop, a second closes ports and exits at once, and a stop
- * noticed afterwards becomes exit code 128 plus the signal.
+ * noticed afterwards becomes exit code 128 plus the signal. Both endings say how the saves stood,
+ * port by port when the modules of one run differ.
  */
 #include "CliSession.h"
 
@@ -19,6 +20,7 @@
 #include "StopSignals.h"
 
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +32,55 @@
 void print(FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// How the saves stood when a stop ended the run: the labels of the modules' ports, sorted by it.
+struct SavesAtStop {
+    QStringList cutShort; // the save was still under way
+    QStringList saved;
+    QStringList unsaved; // no save was begun, or it failed
+};
+
+SavesAtStop savesAtStop(const QList<ModuleConversation*>& modules) {
+    SavesAtStop saves;
+    for (const ModuleConversation* module : modules) {
+        // A label may be a device path as the user typed it.
+        const QString label = escapeControls(module->portLabel());
+        // Asked first: during a save the last outcome may still be that of an earlier step.
+        if (module->isSaving())
+            saves.cutShort.append(label);
+        else if (module->lastOutcome() == Connection::Outcome::Saved)
+            saves.saved.append(label);
+        else
+            saves.unsaved.append(label);
+    }
+    return saves;
+}
+
+// What stopped the run and what became of the settings. The ports are named only when the modules
+// differ; otherwise one plain sentence is true of them all.
+QString stopText(int signal, const SavesAtStop& saves) {
+    const QString separator = QStringLiteral(", ");
+    const QString saved = saves.saved.join(separator);
+    const QString unsaved = saves.unsaved.join(separator);
+    QString text = QStringLiteral("tavixat-cli: stopped by %1").arg(stopsignals::name(signal));
+    if (!saves.cutShort.isEmpty()) {
+        text += QStringLiteral(" during the save.\n") + Connection::partlySavedMessage();
+        if (saved.isEmpty() && unsaved.isEmpty())
+            return text;
+        text += QStringLiteral("\nThe save was cut short on ") + saves.cutShort.join(separator);
+        if (!saved.isEmpty())
+            text += QStringLiteral("; the settings were saved on ") + saved;
+        if (!unsaved.isEmpty())
+            text += QStringLiteral("; the settings were not saved on ") + unsaved;
+        return text + u'.';
+    }
+    if (!saved.isEmpty()) {
+        text += QStringLiteral(" after the save: the settings were saved");
+        if (!unsaved.isEmpty())
+            text += QStringLiteral(" on %1, not on %2").arg(saved, unsaved);
+    }
+    return text + u'.';
 }
 
 void printSettings(const ModuleSettings& s, SessionRequest::Format format) {
@@ -44,6 +95,23 @@
     print(stdout, QStringLiteral("firmware: ") + escapeControls(s.firmware) + u'\n');
 }
 
+// The first half of an ending at once: closes every port, then says why; the signal it named.
+int closeAtOnce(ProgressLine& progress, const QList<ModuleConversation*>& modules) {
+    for (ModuleConversation* module : modules)
+        module->closePort();
+    const int signal = stopsignals::last();
+    // Straight to the line: a save under way holds the platform's messages back.
+    progress.message(stopText(signal, savesAtStop(modules)), MessageIcon::Error);
+    return signal;
+}
+
+// The second half: nothing is unwound and no destructor runs.
+[[noreturn]] void exitAtOnce(int signal) {
+    // _Exit skips the normal flushing of streams, so all of them are flushed by hand first.
+    std::fflush(nullptr);
+    std::_Exit(128 + signal);
+}
+
 class Session {
 public:
     explicit Session(const SessionRequest& request) : request_(request) {}
@@ -54,12 +122,11 @@
             return kExitUsage;
         const int result = converse();
         // Told last, once the module is left as it should be: the trace never cuts a save.
-        if (trace_.writeError().isEmpty())
-            return result;
         // A trace that could not be written turns a success into kExitOutputFailed but keeps any
         // earlier failure code.
-        printCliError(trace_.writeError());
-        return result == kExitDone ? kExitOutputFailed : result;
+        if (reportTraceFailure() && result == kExitDone)
+            return kExitOutputFailed;
+        return result;
     }
 
 private:
@@ -71,7 +138,7 @@
         // Set only once a port is chosen: a first stop asks the conversation to stop, and a second
         // closes the port and exits at once.
         platform_.onStop = [this] { module_.requestStop(); };
-        platform_.onSecondStop = [this] { endConversationsAtOnce(progress_, {&module_}); };
+        platform_.onSecondStop = [this] { endAtOnce(); };
 
         const int connected = module_.connect(module_.portLabel());
         // A stop that came during connect wins over connect's result, even a success.
@@ -97,6 +164,22 @@
         return true;
     }
 
+    // True, after saying why, when the trace could not be written to its end.
+    bool reportTraceFailure() const {
+        if (trace_.writeError().isEmpty())
+            return false;
+        printCliError(trace_.writeError());
+        return true;
+    }
+
+    // As endConversationsAtOnce, but run() is never returned to, so the trace's failure is told
+    // here, after the close, which may itself be what the trace could not take.
+    [[noreturn]] void endAtOnce() {
+        const int signal = closeAtOnce(progress_, {&module_});
+        reportTraceFailure();
+        exitAtOnce(signal);
+    }
+
     int show() {
         printSettings(module_.settings(), request_.format);
         return kExitDone;
@@ -143,38 +226,19 @@
     print(stderr, QStringLiteral("tavixat-cli: ") + text + u'\n');
 }
 
-// Leaves every module and then names the first signal, adding that the settings were saved when
+// Leaves every module and then names the first signal, adding where the settings were saved when
 // any module's last outcome was Saved. The code is 128 plus the signal, for example 130 for signal
 // 2.
 int endConversationsStopped(ConsolePlatform& platform, const QList<ModuleConversation*>& modules) {
-    bool saved = false;
-    for (ModuleConversation* module : modules) {
+    for (ModuleConversation* module : modules)
         module->leave();
-        saved = saved || module->lastOutcome() == Connection::Outcome::Saved;
-    }
     const int signal = stopsignals::first();
-    QString line = QStringLiteral("tavixat-cli: stopped by %1").arg(stopsignals::name(signal));
-    if (saved)
-        line += QStringLiteral(" after the save: the settings were saved");
-    platform.showMessage(line + u'.', MessageIcon::Error);
+    platform.showMessage(stopText(signal, savesAtStop(modules)), MessageIcon::Error);
     return 128 + signal;
 }
 
 void endConversationsAtOnce(ProgressLine& progress, const QList<ModuleConversation*>& modules) {
-    bool saving = false;
-    for (ModuleConversation* module : modules) {
-        module->closePort();
-        saving = saving || module->isSaving();
-    }
-    const int signal = stopsignals::last();
-    QString line = QStringLiteral("tavixat-cli: stopped by %1").arg(stopsignals::name(signal));
-    if (saving)
-        line += QStringLiteral(" during the save.\n") + Connection::partlySavedMessage();
-    // Straight to the line: a save under way holds the platform's messages back.
-    progress.message(line + (saving ? QString() : QStringLiteral(".")), MessageIcon::Error);
-    // _Exit skips the normal flushing of streams, so all of them are flushed by hand first.
-    std::fflush(nullptr);
-    std::_Exit(128 + signal);
+    exitAtOnce(closeAtOnce(progress, modules));
 }
 
 int listPorts() {
